The `info` command tells how many tiles, zones, texts or cars a file holds, but little beyond those totals. A style's fonts are not mentioned, zones are not split by type, and nothing shows empty texts or cars that lack some of their lines. Add a `--details` option that reports more: fonts and their characters for a style, animation frames and zones per type for a map, empty texts and total characters for a text file, and cars with fewer than 22 lines for a car file. Without the option, the counts must stay as they are.

The four counting functions behind `info` each load one kind of file and return a short fixed list. `StyleCounts` gives tiles, palettes, palette references and sprites, `MapCounts` gives blocks, zones and animations, `TextCounts` gives texts, language and charset, and `CarCounts` gives only the number of cars. Every one of these models already knows more than that by the time its function returns, and the extra knowledge is dropped together with the local object.

The most visible gap is in styles. `clsSTY` treats fonts as sprites, so their glyphs are presumably part of the "sprites" figure, and nothing in the list says that the style has fonts at all. For maps, a single "zones" number mixes districts, bus stops and restart points. For car files, a car whose block stops early counts the same as a whole one.

I want this behind an option rather than in the default list. Scripts may read the JSON form, and people may compare the table as text, so extra rows in every run would be a change nobody asked for. `AddInfoCommand` already passes a list of options holding `JsonOption()`, so a second `QCommandLineOption` named `details` fits there. It takes no value, and `Invocation::Has` answers whether it is set, just as `Json()` does for its own name.

The functions are reached through the `kReaders` table as plain function pointers, so they must keep one shared signature. I add a `bool details` parameter to all four and to the pointer type. The alternative is a second table of functions that only gather details, but each of those would have to load the file again or be handed a loaded model of a different class. Loading a style twice to add two numbers is a poor trade, because a style can be hundreds of megabytes.

Each function therefore builds its present list first, in its present order, and appends to it only when `details` is true. The result is still a `Counts`, a flat list of names and values, so the code that prints it probably needs no change. I still have to check that both output forms walk the whole list instead of expecting certain names. All the new values are integers, like most of those already in the list.

For a style, I report `GetNumOfFonts()` and the sum of `FontCharacters` over all fonts. Fonts are numbered from 0, so the loop runs below the font count and never asks for a font outside the range, which would throw `std::out_of_range`. Take a style with two fonts of 95 and 60 characters. Today its list ends at "sprites" and says nothing of them. With `--details` it goes on with "fonts" 2 and "font characters" 155. A style without a FONB chunk gives 0 for both.

For a map, the frames are summed over the animation table. `Anims()` is the highest index rather than the count, which is why the existing line adds 1, so my loop has to include `Anims()` itself. The queries throw when the map had no table, so the loop needs the same `HasAnims()` guard as the present line. A map without a table then shows 0 animation frames next to 0 animations, and an empty table, where `Anims()` is -1, gives 0 as well because the loop body never runs.

Zones are tallied by their type number in a `std::map`, which lists them in rising order of type. I want the name to carry both the number and the text from `ZoneTypeName`. The text alone is not enough: it is "unused" for several numbers and "unknown" for everything above 20, so two types could end up under one name, and in a JSON object the later one would overwrite the earlier. With the number in it, each name is distinct.

As an example, take a map with three zones, one of type 1 and two of type 7, and two animations of 4 and 6 frames. The present lines give "zones" 3 and "animations" 2. With the option, the list also has "animation frames" 10, an entry for type 1 with the value 1, and "zones of type 7 (bus stop)" with the value 2. Types that do not occur get no entry, since a row of zeros for each possible type would bury the useful ones. The per-type values always add up to "zones", because both come from the same `Zones()` list.

For a text file, I count the entries whose value is empty and add up the sizes of all values. `clsGXT` numbers its entries from 1, so this loop starts at 1 and includes `GetEntries()`, unlike the font and car loops. I use `GetValue`, which gives the stored bytes, and not `GetText`, which gives UTF-8. A text holds one character per byte, so the byte size is the character count, whereas an accented letter would count as two or more in UTF-8. Two keys that share one stored text are both counted, which matches how "texts" counts entries.

For a car file, the useful question is whether any car is short. `GetVal` takes line indices 0 to 21, so a complete car has 22 lines, and `GetNumOfLines` tells how many a car really has. I count the cars below 22 under "cars with missing lines". If a file has three cars of 22, 22 and 20 lines, the present code says "cars" 3 and no more, while the new code adds a 1. A car with more than 22 lines is not missing anything and is not counted. The number gets a named constant beside the loop so that its meaning is plain.

The cost of the extra work is small next to the load. The text loop copies each value once, the other loops only read counters, and none of them runs without the option. The comment above `StyleCounts` says that it reports four counts, which is no longer the whole story once fonts can follow, so it has to be reworded. The command's summary still holds, and the new option carries its own description for the help.

Tests should pin down two things. Without `--details`, each kind of file gives the list it gives today. With it, the sums come out right at the edges: a last animation whose frames would be lost by an off-by-one loop, a map with no animation table, two zone types that are both "unused" and must stay apart in JSON, a text file whose last entry is empty, and a car one line short of 22. Running both options together is also worth a case, because that is how a script would ask for the details.

@@ -32,18 +32,26 @@
     OpenFileToRead(file, kAnyFile, size);
 }
 
-// Loads the whole style and reports four counts.
-Counts StyleCounts(const std::string& file, Progress& progress)
+// Loads the whole style and reports four counts; with `details`, its fonts as well.
+Counts StyleCounts(const std::string& file, bool details, Progress& progress)
 {
     clsSTY style;
     style.LoadSTY(file, progress);
-    return {{QStringLiteral("tiles"), style.GetNumOfTiles()},
-            {QStringLiteral("palettes"), style.GetNumOfPals()},
-            {QStringLiteral("palette references"), style.GetNumOfPalx()},
-            {QStringLiteral("sprites"), style.GetNumOfSprx()}};
+    Counts counts = {{QStringLiteral("tiles"), style.GetNumOfTiles()},
+                     {QStringLiteral("palettes"), style.GetNumOfPals()},
+                     {QStringLiteral("palette references"), style.GetNumOfPalx()},
+                     {QStringLiteral("sprites"), style.GetNumOfSprx()}};
+    if (details) {
+        qint64 characters = 0;
+        for (int font = 0; font < style.GetNumOfFonts(); ++font)
+            characters += style.FontCharacters(font);
+        counts.emplace_back(QStringLiteral("fonts"), style.GetNumOfFonts());
+        counts.emplace_back(QStringLiteral("font characters"), characters);
+    }
+    return counts;
 }
 
-Counts MapCounts(const std::string& file, Progress& progress)
+Counts MapCounts(const std::string& file, bool details, Progress& progress)
 {
     // Both readers from one read of the file.
     const std::vector<uint8_t> bytes = ReadWholeFile(file, kLargestMapFile, 0, {}, progress);
@@ -52,25 +60,65 @@
     CityMap city;
     city.Parse(bytes, file, progress);
     // Sizes are cast to qint64 so that QJsonValue stores them as integers.
-    return {{QStringLiteral("blocks"), static_cast<qint64>(city.BlockCount())},
-            {QStringLiteral("zones"), static_cast<qint64>(city.Zones().size())},
-            {QStringLiteral("animations"), anims.HasAnims() ? anims.Anims() + 1 : 0}};
+    Counts counts = {{QStringLiteral("blocks"), static_cast<qint64>(city.BlockCount())},
+                     {QStringLiteral("zones"), static_cast<qint64>(city.Zones().size())},
+                     {QStringLiteral("animations"), anims.HasAnims() ? anims.Anims() + 1 : 0}};
+    if (details) {
+        qint64 frames = 0;
+        // Anims() is the highest index, not the count, and throws when there is no table.
+        if (anims.HasAnims())
+            for (int anim = 0; anim <= anims.Anims(); ++anim)
+                frames += anims.AnimFrames(anim);
+        counts.emplace_back(QStringLiteral("animation frames"), frames);
+        std::map<int, qint64> zonesOfType;
+        for (const MapZone& zone : city.Zones())
+            ++zonesOfType[zone.type];
+        // The number keeps the names apart: several types are called "unused" or "unknown".
+        for (const auto& [type, zones] : zonesOfType)
+            counts.emplace_back(
+                QStringLiteral("zones of type %1 (%2)").arg(type).arg(QString::fromLatin1(ZoneTypeName(type))), zones);
+    }
+    return counts;
 }
 
-Counts TextCounts(const std::string& file, Progress& progress)
+Counts TextCounts(const std::string& file, bool details, Progress& progress)
 {
     clsGXT texts;
     texts.ReadGXT(file, progress);
-    return {{QStringLiteral("texts"), texts.GetEntries()},
-            {QStringLiteral("language"), QString(QChar(texts.Language()))},
-            {QStringLiteral("charset"), QString::fromLatin1(GxtCharsetName(texts.Charset()))}};
+    Counts counts = {{QStringLiteral("texts"), texts.GetEntries()},
+                     {QStringLiteral("language"), QString(QChar(texts.Language()))},
+                     {QStringLiteral("charset"), QString::fromLatin1(GxtCharsetName(texts.Charset()))}};
+    if (details) {
+        qint64 empty = 0;
+        qint64 characters = 0;
+        // Entries are numbered from 1; a value holds one character a byte.
+        for (int32_t entry = 1; entry <= texts.GetEntries(); ++entry) {
+            const std::string value = texts.GetValue(entry);
+            if (value.empty())
+                ++empty;
+            characters += static_cast<qint64>(value.size());
+        }
+        counts.emplace_back(QStringLiteral("empty texts"), empty);
+        counts.emplace_back(QStringLiteral("characters"), characters);
+    }
+    return counts;
 }
 
-Counts CarCounts(const std::string& file, Progress& progress)
+Counts CarCounts(const std::string& file, bool details, Progress& progress)
 {
     clsGCI cars;
     cars.LoadCars(file, progress);
-    return {{QStringLiteral("cars"), cars.GetNumOfCars()}};
+    Counts counts = {{QStringLiteral("cars"), cars.GetNumOfCars()}};
+    if (details) {
+        // A whole car has a line for each property, 0 to 21.
+        constexpr int kCarLines = 22;
+        int incomplete = 0;
+        for (int car = 0; car < cars.GetNumOfCars(); ++car)
+            if (cars.GetNumOfLines(car) < kCarLines)
+                ++incomplete;
+        counts.emplace_back(QStringLiteral("cars with missing lines"), incomplete);
+    }
+    return counts;
 }
 
 void Info(Invocation& run)
@@ -80,7 +128,7 @@
     // its bytes are read.
     CheckOpens(file);
     // Each kind's name, and what it holds.
-    static const std::map<FileKind, std::pair<QString, Counts (*)(const std::string&, Progress&)>> kReaders = {
+    static const std::map<FileKind, std::pair<QString, Counts (*)(const std::string&, bool, Progress&)>> kReaders = {
         {FileKind::Style, {QStringLiteral("style"), StyleCounts}},
         {FileKind::Map, {QStringLiteral("map"), MapCounts}},
         {FileKind::Text, {QStringLiteral("text"), TextCounts}},
@@ -92,7 +140,7 @@
                         "is none of the files Kestrova reads: not a style, map or text file by its first "
                         "bytes, nor a car, text, style or map file by its name");
     const QString& format = reader->second.first;
-    const Counts counts = reader->second.second(file, run.progress);
+    const Counts counts = reader->second.second(file, run.Has(QStringLiteral("details")), run.progress);
     // The size is read from the filesystem after the counts. std::filesystem::file_size throws if
     // it cannot be read.
     const qint64 size = static_cast<qint64>(std::filesystem::file_size(PathFromUtf8(file)));
@@ -121,6 +169,9 @@
                         QStringLiteral("FILE"),
                         QStringLiteral("The file's format and size, and how many of each thing it holds."),
                         1,
-                        {JsonOption()},
+                        {JsonOption(),
+                         QCommandLineOption(QStringLiteral("details"),
+                                            QStringLiteral("Count more: fonts, animation frames, zones by type, "
+                                                           "empty texts, cars with missing lines."))},
                         Info});
 }
